While glyphpack or glyphunpack holds a temporary on DOS, only Ctrl-C and Ctrl-Break get it removed. If a disk error comes up and the user answers Abort, DOS ends the run itself and the unfinished file stays on the disk. That answer is also the user stopping the run, so it should remove the temporary and end with status 1, as Ctrl-C does. Tell the user that the file is being removed, because the clean-up may ask about the same disk again. A second Abort must still end the run, and other answers must work as they do today.

The promise of `remove_when_stopped` is that a stop by the user removes the named file and ends the run with status 1. The present lines keep that promise for a single kind of stop. They point `BREAK_VECTOR`, interrupt 23h, at `dos_break_entry`, store the name in `temporary_name`, and let `dos_break_stop` do the removal when DOS reports Ctrl-C or Ctrl-Break.

DOS has another way for a user to stop a run. When a drive door is open or a disk is write-protected, DOS calls interrupt 24h, and the handler of the command shell asks whether to abort, retry or ignore (or fail, on later versions). On Abort, DOS terminates the program itself without going through interrupt 23h, so `dos_break_stop` never runs and the temporary stays behind. These programs probably meet such errors mostly while writing, which is when a temporary exists.

The fix is to catch interrupt 24h as well, but I do not want to replace the question. The shell's handler already knows how to word it, in the user's language and for the DOS version at hand. So `dos_error_entry` calls the previous handler first, with the registers exactly as DOS passed them, and looks only at the answer in AL. Pushing the flags before the far call gives that handler the stack it expects for its own `iret`.

Two answers show the difference. If the user chooses Retry, AL comes back as 1, the comparison with 2 fails, and `iretw` hands the 1 to DOS, which retries as it does now. If the user chooses Abort, AL is 2. Today DOS receives that 2 and ends the program with the file left on the disk. With the new entry, the 2 never reaches DOS: control goes to `dos_error_stop`, which removes the file and ends the run with status 1.

The obvious alternative is to turn Abort into Fail, AL = 3, so that the DOS call returns an error and the program cleans up along its normal failure path. It is attractive, but Fail is only understood from DOS 3 on, and this code serves DOS 1 and DOS 2 as well. It would also make the result depend on every caller treating that error as final. Leaving through the existing stop works the same way for each service set.

Leaving a critical error handler without returning to DOS needs some care. DOS calls the handler on the program's own stack, so the tail that `dos_break_entry` already has can be reused: clear the direction flag, set DS and ES from CS, clear the upper half of ESP, then call. Both entries now load the address of their function into EBX and share that tail. The frame that DOS pushed can stay on the stack, because neither stop function returns.

DOS also keeps an internal error state until it receives a call with a function number above 0Ch. The first DOS call on the Abort path is Set Interrupt Vector, 25h, made by `release_errors`, so that state is cleared before any console or file service is used. This is why `dos_error_stop` gives the vector back before it writes its message, and the order should not be swapped.

Giving the vector back first also answers what happens when the clean-up hits the same bad disk. Closing the handles or deleting the file may raise a new critical error, and with our handler still installed a second Abort would start the stop again, possibly without end. Once the previous handler is back, a second Abort goes straight to DOS, which ends the run. The temporary is then left behind, but the user has refused twice to make the disk available. For the same reason `dos_break_stop` releases the vector too, so a clean-up that began with Ctrl-C behaves alike.

Without an explanation, a second question about the same disk would look as if the first Abort had been ignored. So `dos_error_stop` writes one line that says the unfinished file is being removed and that another Abort leaves it. I send it through `write_console_error` of the running service set rather than `print_text`, because the error may have struck while the shared console buffer was being flushed, and entering that code again from here would be unsafe. It also keeps the line out of standard output.

The break vector is set once and left to DOS to restore when the run ends. I do not want to lean on that for interrupt 24h, since as far as I know the earliest DOS 1 does not restore this vector from the program segment prefix. Catching it only while a temporary is set avoids most of that dependence and matches the wording of the contract. A run without a temporary then sees exactly the critical error handling it sees today, including how DOS ends it on Abort.

Saving the previous handler is easiest from the interrupt table, because Get Interrupt Vector does not exist under DOS 1. Vector 24h lies at offset 24h times 4, which is 90h, in segment 0, and `copy_from_far` can read it. For a handler at 0B2C:0150, the two words stored are 0150h and 0B2Ch, offset first, which is also the layout that the indirect far call needs. `dos_set_vector` only takes a handler in this segment, so putting the old one back needs a small function that loads DS for the call.

The order inside `remove_when_stopped` matters because a DOS call may notice Ctrl-C. The name is stored before the error vector is touched, so a break during that call already sees the right name, or null when the file has been published. The `errors_caught` flag keeps a second name set in a row from saving our own entry as the previous handler, which would make it call itself forever. The flag is volatile because a break may run `dos_break_stop` in the middle of these functions, and it changes only after the vector has.

What I still have to check is whether the DOS start-up code installs a critical error handler of its own. If it does, chaining means that handler keeps deciding, and only an answer of 2 from it would reach the new path. The callers need no change: glyphunpack sets the name after `create_new_file` and passes null once the file is dealt with.

A test should run under an emulated DOS that can raise interrupt 24h during a write. Abort should leave no temporary and give status 1, while Retry should carry on to a finished file. A second Abort during the clean-up should end the run, and after `remove_when_stopped(nullptr)` the vector should hold its earlier value. Setting two names in a row without a null between them is worth a case too, since that is where the handler could end up chained to itself.

@@ -1,8 +1,10 @@
 // Whole files or nothing on DOS: a file created only where none of its
 // name is, a rename that never replaces, and the temporary removed when
-// the user stops the run with Ctrl-C or Ctrl-Break, through the service
-// set of the running DOS.  Names are DOS's own: 8.3, in capitals.
-
+// the user stops the run, with Ctrl-C or Ctrl-Break or by answering Abort
+// to a disk error, through the service set of the running DOS.  Names are
+// DOS's own: 8.3, in capitals.
+
+#include <cstdint>
 #include <cstring>
 
 #include "dos_files.h"
@@ -59,34 +61,114 @@
 // program segment prefix when the run ends.
 constexpr unsigned char BREAK_VECTOR = 0x23;
 
+// The vector DOS calls on a critical error (an open drive door, a write-
+// protected disk): its handler asks the user what to do and returns the
+// answer in AL.
+constexpr unsigned char ERROR_VECTOR = 0x24;
+
+// Bytes of a vector in the interrupt table, which starts at 0000:0000.
+constexpr unsigned VECTOR_SIZE = 4;
+
+// Told after Abort, as the clean-up may ask about the same disk again.
+constexpr char REMOVING_TEXT[] = "Removing the unfinished file (Abort again leaves it).\r\n";
+
 } // namespace
+
+// The critical error handler before this run's own, offset then segment,
+// as the interrupt table and a far call hold it.
+extern "C" {
+std::uint16_t dos_error_previous[2];
+}
 
 // DOS calls the Ctrl-C handler as the program's own code, with the stack
 // and registers of the DOS call that saw the key; DOS may be called from
 // it.  The code compiled for 16-bit mode needs the segment registers on
 // the program's segment, the upper half of ESP clear and the direction
 // flag clear.
+//
+// DOS calls the critical error handler on the program's stack too, above
+// a frame of its own.  dos_error_entry lets the handler before it ask the
+// user, with the registers as DOS gave them, and returns every answer but
+// Abort (2) to DOS.  Abort goes the way of Ctrl-C: the stop never
+// returns, so the frame may stay on the stack, and DOS leaves its error
+// state at the first call above 0Ch, which the stop makes before any
+// other.
 asm(R"(
     .text
     .globl dos_break_entry
 dos_break_entry:
+    movl $dos_break_stop, %ebx
+1:
     cld
     movw %cs, %ax
     movw %ax, %ds
     movw %ax, %es
     movzwl %sp, %esp
-    calll dos_break_stop
+    calll *%ebx
+
+    .globl dos_error_entry
+dos_error_entry:
+    pushfw
+    lcallw *%cs:dos_error_previous
+    cmpb $2, %al
+    jne 2f
+    movl $dos_error_stop, %ebx
+    jmp 1b
+2:
+    iretw
 )");
 
 extern "C" void dos_break_entry();
-
-// The handles of the run's files are closed first (DOS would write the
-// entry of a file deleted while open back at the close that ends the
-// run), the temporary removed, and the run ended with status 1, as a
+extern "C" void dos_error_entry();
+
+namespace {
+
+// True while the critical error vector leads to dos_error_entry.  Ctrl-C
+// may stop the run within the calls below, so it changes after the vector.
+volatile bool errors_caught = false;
+
+// Set Interrupt Vector (25h) of number to a handler in any segment, given
+// as its offset and segment.
+void set_far_vector(unsigned char number, const std::uint16_t *handler)
+{
+    asm volatile("pushw %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopw %%ds"
+                 :
+                 : "a"(std::uint16_t(0x2500 | number)), "d"(handler[0]), "r"(handler[1])
+                 : "cc", "memory");
+}
+
+// The handler before is read from the interrupt table itself: DOS 1 has
+// no call that tells it.  Read once only, or dos_error_entry would come
+// to call itself.
+void catch_errors()
+{
+    if (errors_caught)
+        return;
+    copy_from_far(0, ERROR_VECTOR * VECTOR_SIZE, dos_error_previous, sizeof dos_error_previous);
+    dos_set_vector(ERROR_VECTOR, dos_error_entry);
+    errors_caught = true;
+}
+
+void release_errors()
+{
+    if (!errors_caught)
+        return;
+    set_far_vector(ERROR_VECTOR, dos_error_previous);
+    errors_caught = false;
+}
+
+} // namespace
+
+// The critical error vector is given back first, so that Abort at an error
+// of the clean-up itself ends the run at once, by DOS.  The handles of the
+// run's files are closed before the removal (DOS would write the entry of
+// a file deleted while open back at the close that ends the run), then
+// the temporary is removed, and the run ended with status 1, as a
 // refusal ends it.  DOS 1 closes nothing at the end of a run, and a file
 // control block left open writes nothing back.
 extern "C" [[noreturn]] void dos_break_stop()
 {
+    release_errors();
     bool handles = !under_dos_1();
     for (int stream = 2; handles && stream < STREAM_TABLE_SIZE; ++stream)
         if (holds_file(stream_table[stream]) && stream_table[stream].handle > 2)
@@ -98,6 +180,17 @@
     __builtin_unreachable();
 }
 
+// The stop after Abort.  Giving the vector back is the call above 0Ch that
+// takes DOS out of its error state, so it comes before the text.  The text
+// goes past the console's buffer, which the error may have interrupted.
+extern "C" [[noreturn]] void dos_error_stop()
+{
+    release_errors();
+    dos_services->write_console_error(reinterpret_cast<const unsigned char *>(REMOVING_TEXT),
+                                      sizeof REMOVING_TEXT - 1);
+    dos_break_stop();
+}
+
 // DOS 1 has no standard output to write data to, only the screen: the
 // packed text needs a file's name.
 int open_standard_output()
@@ -139,6 +232,10 @@
     return publishing().name_exists(name);
 }
 
+// Ctrl-C is caught from the first call to the end of the run, critical
+// errors only while there is a temporary to remove: without one, Abort is
+// left to DOS.  The name is set before the error vector changes, as DOS
+// may see Ctrl-C in that call.
 void remove_when_stopped(const char *name)
 {
     static bool caught = false;
@@ -147,6 +244,10 @@
         dos_set_vector(BREAK_VECTOR, dos_break_entry);
     }
     temporary_name = name;
+    if (name != nullptr)
+        catch_errors();
+    else
+        release_errors();
 }
 
 // The segment DOS loaded this run into tells runs apart that are in
